RunCalculateTest does not check `TCalcState::leftOut`, the record of sections that the run which wrote the total left out with a message. No verdict on the permitted drop may be given on such a total, so a wrong flag would mislead the user while the existing checks still pass. Cover the flags for an incomplete section, for a list that names no entry and for several sections in one run. Also cover an emptied section, the cosine warning, and a run stopped by an error, which must keep the flags of the last total written.

`RunCalculate` leaves more behind than texts in the window. `TCalcState` also carries `leftOut`, one flag per section. Its header comment defines it as the sections that the run which wrote the total left out with a message, either because they are incomplete or because a list names no entry. The verdict on the permitted drop probably reads these flags, since the same comment says that no verdict is given on such a total.

The present checks stop short of that record. The test with unchosen lists compares the log, the kept result, the stored current of 100 and the total `ПАДЕНИЕ=2,05%`. The test with incomplete sections 1 and 4 checks section 2's result, the total `ПАДЕНИЕ=1,03%` and the disabled report. Both would still pass if `leftOut` stayed false throughout, although in each case the total does not speak for the whole line.

Take the unchosen-list case where section 2 has the voltage "415". Today the test is satisfied once the message names section 2, the focus goes to `sfVoltage` and the total still reads 2,05%. With the new check it must also find section 2, and no other section, recorded as left out. For the run with incomplete sections 1 and 4, the expected record is exactly those two numbers, so a flag shifted by one section or overwritten by a later one fails.

I want failures to read in section numbers, because the messages and the rest of the fixture count from 1 while the array counts from 0. Comparing `state.leftOut` with five literal booleans would work, but the reader would have to count positions in every expectation. A small fixture helper that returns the flagged numbers as a vector does the conversion in one place, and googletest prints a vector of integers clearly. The helper belongs next to `Result`, which already reads a piece of the run's outcome for the tests.

The cosine warning needs its own check, because it is also a message. With cos φ "1,2" the run reports the cosine but computes the section and shows `Падение=1,37%`. That section is in the total with its new drop, so it must not be flagged. An implementation that sets the flag whenever it shows a message would satisfy every other check in that test, so an expectation of an empty record there is worth its single line.

The more delicate part is timing. The flags describe the run that wrote the total, not simply the last run. I start with sections 1 and 3 complete, which leaves the record empty. Then I clear section 3's cos φ. Its previous drop still counts, so the total stays `ПАДЕНИЕ=2,05%`, but section 3 is recorded. This is exactly the situation in which the total alone looks trustworthy and is not.

From there I stop a run in both directions. First section 3 is completed again and section 1 gets the current "x", so the run fails before a new total is written, and the record must still name section 3. Then section 1 is left incomplete and section 3 gets the "x". Here the pass has already left out section 1 when it stops, yet the old total stands, so the record must still name only section 3. The first direction catches flags cleared at the start of a run, and the second catches flags set directly while the sections are processed. Once section 3 has its current of "100" again, the next completed run must name section 1 alone.

An emptied section must be kept apart from an incomplete one. When all three typed fields of section 3 are blank, the section leaves the total, which falls to `ПАДЕНИЕ=1,03%`, and that total does speak for the sections still in use. I therefore expect an empty record at the end of the same test. I use section 3 for this, because a blank section 1 is a special case that asks for input, and I do not want this test to depend on it.

A second test covers the breadth. For each of the five sections and each of the six input fields, it fills all sections with the worked example, blanks that one field and runs. Every such run should log two entries, a message and a focus move, and record only the section with the blank field. The log is cleared before each run so that its size refers to that run alone. Reusing the same `view` and `state` across the thirty runs is deliberate, because a flag left over from the previous section would show up at once as a second number.

I keep `computedChoices` out of this. Its comment ties it to the last run rather than to the last total, so it follows a different rule and deserves tests of its own. The existing expectations stay as they are. The new ones rest on the documented meaning of `leftOut`, and a failure would mean that the command and the header comment disagree about which sections a total covers.

@@ -25,6 +25,16 @@
     }
     void Run(char separator = ',') { RunCalculate(view, state, separator); }
     std::string Result(int section) { return view.GetResultText(section); }
+    // The numbers of the sections that the run which wrote the total left out with a message.
+    using Sections = std::vector<int>;
+    Sections LeftOut() const {
+        Sections numbers;
+        for (int s = 1; s <= kSectionCount; ++s) {
+            if (state.leftOut[s - 1])
+                numbers.push_back(s);
+        }
+        return numbers;
+    }
     // Runs and returns the message of the error that ended the run.
     std::string RunExpectingError() {
         try {
@@ -68,6 +78,7 @@
     Run();
     EXPECT_EQ(view.log, (Log{"message: Косинус не может быть больше еденицы."}));
     EXPECT_EQ(state.Section(1).cosPhi, 1.2);
+    EXPECT_EQ(LeftOut(), Sections{}); // a message, but the section is computed
     EXPECT_EQ(Result(1), "Падение=1,37%");
     EXPECT_TRUE(view.reportEnabled);
 }
@@ -128,6 +139,7 @@
     EXPECT_EQ(Result(2), "Падение=1,03%");
     EXPECT_EQ(view.total, "ПАДЕНИЕ=1,03%");
     EXPECT_FALSE(view.reportEnabled); // section 1 has no result yet
+    EXPECT_EQ(LeftOut(), (Sections{1, 4}));
 }
 
 TEST_F(RunCalculateTest, RejectedNumberEndsTheRunKeepingWhatWasStored) {
@@ -243,6 +255,59 @@
     view.Text(2, sfCosPhi) = "";
     Run();
     EXPECT_EQ(state.lineLength, 950);
+}
+
+// The sections left out with a message are recorded with the total they are missing from: a run
+// stopped before its total leaves the record as it was.
+TEST_F(RunCalculateTest, SectionsLeftOutGoWithTheTotal) {
+    FillExample(1);
+    FillExample(3);
+    Run();
+    EXPECT_EQ(LeftOut(), Sections{});
+
+    view.Text(3, sfCosPhi) = ""; // incomplete: its previous drop still counts
+    Run();
+    EXPECT_EQ(view.total, "ПАДЕНИЕ=2,05%");
+    EXPECT_EQ(LeftOut(), Sections{3});
+
+    // Section 3 is complete again, but the run stops in section 1.
+    view.Text(3, sfCosPhi) = "0,9";
+    view.Text(1, sfCurrent) = "x";
+    EXPECT_NE(RunExpectingError(), "");
+    EXPECT_EQ(LeftOut(), Sections{3});
+
+    // Section 1 is left out by a run that then stops in section 3.
+    view.Text(1, sfCurrent) = "";
+    view.Text(3, sfCurrent) = "x";
+    EXPECT_NE(RunExpectingError(), "");
+    EXPECT_EQ(LeftOut(), Sections{3});
+
+    view.Text(3, sfCurrent) = "100";
+    Run();
+    EXPECT_EQ(LeftOut(), Sections{1});
+
+    // An emptied section is not left out: the total speaks for the others.
+    FillExample(1);
+    view.Text(3, sfCurrent) = view.Text(3, sfLength) = view.Text(3, sfCosPhi) = "";
+    Run();
+    EXPECT_EQ(view.total, "ПАДЕНИЕ=1,03%");
+    EXPECT_EQ(LeftOut(), Sections{});
+}
+
+TEST_F(RunCalculateTest, OneBlankFieldLeavesOutItsSectionAlone) {
+    for (int s = 1; s <= kSectionCount; ++s) {
+        for (const TSectionField field :
+             {sfMaterial, sfCrossSection, sfCurrent, sfLength, sfCosPhi, sfVoltage}) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", field " + std::to_string(field));
+            for (int filled = 1; filled <= kSectionCount; ++filled)
+                FillExample(filled);
+            view.Text(s, field) = "";
+            view.log.clear();
+            Run();
+            EXPECT_EQ(view.log.size(), 2u); // the message and the focus
+            EXPECT_EQ(LeftOut(), Sections{s});
+        }
+    }
 }
 
 // A list counts as chosen only when its edit box holds one of its entries exactly.
@@ -269,6 +334,7 @@
                                  c.focus}));
         EXPECT_EQ(Result(2), "Падение=1,03%");
         EXPECT_EQ(state.Section(2).current, 100);
+        EXPECT_EQ(LeftOut(), Sections{2});
         EXPECT_EQ(view.total, "ПАДЕНИЕ=2,05%");
     }
 }
